On day 19, a battery dropped on the uncle before he wears the robot suit slides back to the bar without any reaction from him. Worse, a player who closes the robot loss to play on can still drop cloth 01 or 03 on the robot and lose the day for good, one step from the solution.

The robot should keep his suit and send those two clothes back to the bar. Whenever the uncle refuses the battery or a cloth, he should shake briefly, with the "locked" sound, before the item returns. As the robot, his glow should also flicker, hinting at missing power.

The drop table in onDragEventHandle has four rows, all for items dropped on OBJdashu. The three cloth rows call cloth01, cloth02 and cloth03 unconditionally. Only the battery row, Imageitem18Dianchi, looks at m_dashuState: it calls battery when the state is DashuCloth02 and otherwise hands the item back.

The unconditional cloth rows matter because of how the day is built. All three clothes lead to a lose story, but (19, 2), the robot suit, is the one the player may close to play on. From then on the battery is the way forward. If the player tries cloth 01 or 03 first, the row still starts that cloth's lose story, (19, 3) or (19, 1), and neither of those can be closed. The player has found the right costume and is then punished for one more experiment.

The battery's refusal is the smaller problem, but it belongs to the same gap. In his own clothes the uncle is the right target with the wrong timing, yet the else branch only calls handBack. That looks the same as dropping the battery on something irrelevant. A visible answer tells the player that the uncle matters. For the robot, a flicker of m_faguang goes one step further and hints that he needs power.

The decision belongs in the drop table, where the battery's condition already sits. I could instead test the state at the top of cloth01 and cloth03, but then the rule would be spread over three functions. It would also mix refusals into functions that otherwise only play a lose story. So I compute robot once from m_dashuState, write the refusal once, and let a small takenIf helper give a row either its normal reaction or the refusal. The clothes 01 and 03 are taken if he is not the robot, and the battery is taken if he is.

I leave the cloth02 row as it is. That item is what makes him the robot, and putOn probably uses it up, so it should not turn up a second time. A condition there would describe a case that the day does not produce. The rows are built when the notification arrives and dropTable lets the first matching row react, so reading the state just before the table is as current as reading it inside the row.

The refusal has to stay inside the member function, because handBack and script are protected members of DayController and the class declaration stays as it is. Only the movement and the sound go into a free function, since they need nothing but the Actor. For the movement I choose moveBackAndForth, which takes a local position. I read the uncle's current local position and add 0.15 to x, so the shake works wherever the scene places him. Four legs is an even count, so by the contract of that verb he ends where he started.

The main risk is a second shake starting while the first is still running. It would read a position halfway through a leg as the resting place, and he would drift sideways. The lock taken by dropTable protects against this, provided the item does not get home too early, because the bar lifts the lock when the item arrives. So I pass handBack a longer delay: four legs of 0.08 s are 0.32 s, plus the usual kItemDelay of 0.05 s, which gives 0.37 s. The item leaves only after he stands still, and the lock outlasts the shake.

Take the battery dropped while the state is DashuCloth00. Under the present lines the else branch calls handBack with its default delay, so the battery leaves after 0.05 s and nothing else happens. Under the new lines robot is false, takenIf(robot, ...) yields the refusal, he shakes for 0.32 s with the locked sound, and the battery leaves at 0.37 s. The glow stays untouched, because the flicker depends on robot.

Now take cloth 03 dropped while the state is DashuCloth02. At present the row calls cloth03, which puts the costume on and plays lose story (19, 1). Under the new lines takenIf(!robot, ...) yields the refusal. The glow comes on at 0.02 s and 0.18 s, going off 0.08 s later each time, so it is dark again by 0.26 s, before the item leaves at 0.37 s. The state remains DashuCloth02, and the battery still works afterwards.

The flicker runs as a script of the controller, so it dies with the day like the other timed steps. It always ends with hide, which matches the glow's hidden state at the start. It cannot collide with the real power-up, which shows the glow at 0.1 s of its own script, because the lock keeps the battery from being dropped during a refusal. For the sound I use effect_Locked, which already stands for something that cannot be used yet, with the same check of SoundManager::instance as the other effects here.

Several comments need to follow the new rule. The ones above cloth01 and cloth03 should say that the robot refuses these clothes, the one above cloth02 should say what is still useful after that loss is closed, and the one above battery should separate the lasting glow from the flicker. The first drop of each cloth on the uncle in his own clothes still goes to the same function as before.

A test should pin down both refusals. With the robot suit on and its loss closed, dropping cloth 01 or cloth 03 must report no loss, return the item to the bar, and leave the glow hidden and the uncle at his earlier position. The battery must then still send him up. With the uncle in his own clothes, the battery must come back without the glow ever showing. Any existing check that measures the battery's return very tightly still has to be looked at, since it now leaves 0.32 s later.

@@ -1,8 +1,32 @@
 #include "game/days/day19_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/reflect/registry.h"
 #include "game/core/sound_manager.h"
 #include "game/objects/obj_cat_controller.h"
+
+namespace {
+
+// How the uncle refuses an item: he shakes from side to side, and the item leaves for the bar once he stands still.
+// The drop's lock holds until the item is there, so that no second shake starts in the middle of the first.
+constexpr float kShakeBy = 0.15f;
+constexpr float kShakeLeg = 0.08f;
+constexpr int kShakeLegs = 4;  // even, so that he ends where he stood
+constexpr float kRefusalTime = kShakeLegs * kShakeLeg + DayController::kItemDelay;
+
+// The robot has no power yet: while he shakes, his glow comes on at each of these times and goes out again.
+constexpr float kFlickerAt[] = {0.02f, 0.18f};
+constexpr float kFlickerTime = 0.08f;
+
+void shake(const Actor& dashu) {
+    const eng::Vec3 rest = dashu.transform()->localPosition();
+    dashu.moveBackAndForth(rest + eng::Vec3{kShakeBy, 0, 0}, kShakeLeg, kShakeLegs, eng::Ease::InOutSine);
+    if (SoundManager::instance) SoundManager::instance->effect_Locked();
+}
+
+}  // namespace
 
 void Day19Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "DashuClicked", "SceneChange"});
@@ -13,15 +37,29 @@
 }
 
 void Day19Controller::onDragEventHandle(const Notification& note) {
+    const bool robot = m_dashuState == DashuState::DashuCloth02;
+    const auto refuse = [this, robot](const Drop& d) {
+        shake(m_ODashu);
+        if (robot) {
+            Script s = script();
+            for (const float on : kFlickerAt) {
+                s.at(on, [this] { m_faguang.show(); });
+                s.at(on + kFlickerTime, [this] { m_faguang.hide(); });
+            }
+        }
+        handBack(d.item, kRefusalTime);
+    };
+    // A row's reaction when the uncle takes its item as he is now, or else his refusal.
+    const auto takenIf = [&refuse](bool taken, std::function<void(const Drop&)> react) {
+        return taken ? std::move(react) : std::function<void(const Drop&)>(refuse);
+    };
+    // The robot keeps his suit: he takes the battery and neither of the other two clothes.
     // clang-format off
     dropTable(note, {
-        {"Imageitem27cloth01", {"OBJdashu"}, [this](const Drop& d) { cloth01(d); }},
+        {"Imageitem27cloth01", {"OBJdashu"}, takenIf(!robot, [this](const Drop& d) { cloth01(d); })},
         {"Imageitem27cloth02", {"OBJdashu"}, [this](const Drop& d) { cloth02(d); }},
-        {"Imageitem27cloth03", {"OBJdashu"}, [this](const Drop& d) { cloth03(d); }},
-        {"Imageitem18Dianchi", {"OBJdashu"}, [this](const Drop& d) {
-             if (m_dashuState == DashuState::DashuCloth02) battery(d);
-             else handBack(d.item);
-         }},
+        {"Imageitem27cloth03", {"OBJdashu"}, takenIf(!robot, [this](const Drop& d) { cloth03(d); })},
+        {"Imageitem18Dianchi", {"OBJdashu"}, takenIf(robot, [this](const Drop& d) { battery(d); })},
     });
     // clang-format on
 }
@@ -35,7 +73,7 @@
     if (SoundManager::instance) SoundManager::instance->effect_catsmoke();
 }
 
-// Lose story (19, 3).
+// Lose story (19, 3), for the uncle in his own clothes: the robot refuses this cloth.
 void Day19Controller::cloth01(const Drop& d) {
     putOn(d, DashuState::DashuCloth01);
     Script s = script();
@@ -47,6 +85,7 @@
 }
 
 // Lose story (19, 2), the one the player may close to play on: the robot suit stays on, and the input is free again.
+// From then on he refuses the other two clothes, and the battery is what he needs.
 void Day19Controller::cloth02(const Drop& d) {
     putOn(d, DashuState::DashuCloth02);
     Script s = script();
@@ -60,7 +99,7 @@
     });
 }
 
-// Lose story (19, 1).
+// Lose story (19, 1), for the uncle in his own clothes: the robot refuses this cloth.
 void Day19Controller::cloth03(const Drop& d) {
     putOn(d, DashuState::DashuCloth03);
     Script s = script();
@@ -71,8 +110,8 @@
     });
 }
 
-// The battery powers the robot: it glows, a beam of light opens, it flies up and out of the picture, and the cat
-// comes down the beam.
+// The battery powers the robot: its glow, which only flickers at a refusal, comes on to stay, a beam of light opens,
+// it flies up and out of the picture, and the cat comes down the beam.
 void Day19Controller::battery(const Drop& d) {
     d.item.destroy();
     Script s = script();
